The tests of how the card reads a frame build each frame in a single segment. The card promises more than that: headers may lie across segments, and nothing is read past the end of a segment. A reader that broke either promise could pass today.

The DSCP, tag and colour expectations should hold however the same bytes are divided into segments, including a header that is spread over three of them. A truncated IPv4 header should also read as absent when its remaining bytes still lie in the buffer behind the frame's end.

The `Dscp` helper calls `MakeFrame(bytes)`, passes the result to `softcard_frame_dscp` and frees it. `MakeFrame` produces a frame in one segment, so every expectation that goes through `Dscp` looks at contiguous bytes. The tag test and the two colour tests are in the same position: they build their frames with `MakeFrame` or `MakeIpv4`, and neither of those chains anything.

The interface of the readers promises that nothing is read past the end of a segment and that headers may lie across segments. Both statements matter exactly when a frame has more than one segment. A reader that took a pointer to the start of the data and read 20 bytes from it would satisfy all the single-segment expectations, and so would one that compared the header length with the first segment's length instead of the whole frame's.

I could add one separate test with a chained frame and a DSCP of 46. That would leave the tags, the colours and the malformed headers checked in one segment only, and a malformed header that straddles a boundary is an easy place for a reader to go wrong. The expected values do not depend on the segments, so I prefer to let the existing expectations run over many divisions of the same bytes.

That suggests three small layers. `MakeSplit` builds a frame from the bytes and an ascending list of cuts, where each cut is the offset at which a new segment starts. `ReadSplit` builds such a frame, applies one reader and frees the chain. `ReadAnySplit` reads the bytes whole, then with one cut at each possible offset, then with a cut at every byte, and expects the same answer each time. `Dscp`, `Tags` and `Color` are then one-line wrappers around the three card functions.

I considered equal-sized segments, which need only a size instead of a list of cuts. They miss a very ordinary layout, though. With an untagged frame the IPv4 header occupies bytes 14 to 33, and no equal size places the Ethernet header in the first segment and that whole header in the second, because a segment of at most 14 bytes cannot hold 20. A single cut at 14 does exactly that, so explicit cuts are the better description.

There is a trap in reusing buffers. A freed buffer goes back to the pool and may well be handed out again for the next frame, still holding the same bytes at the same offsets. If the first segment of a split frame lands in a buffer that has just held the whole frame, a reader that runs past the segment's end finds the right bytes there and the test passes for the wrong reason. `MakeSplit` therefore fills the tailroom of each segment with 0xff before it is used.

Take an untagged 64-byte frame with DSCP 46, whose type of service at byte 15 is 0xb8. Today `Dscp` reads it once, in one segment, and returns 46. With the sweep, the cut at 15 leaves the version byte 0x45 as the last byte of the first segment and puts 0xb8 at the start of the second. A correct reader still returns 46. One that reads on in the first buffer finds 0xff instead, which is DSCP 63, and the expectation fails with the cut named in its message.

The colour behaves in the same way. DSCP 12 is expected to be yellow, and with the ECN bits set its type of service is 0x33. If that byte were taken from the 0xff filling, the DSCP would be 63, which the expected table has as green, so the mistake shows. The ten-byte frame without an Ethernet header goes through the same sweep and has to stay green in every division. These tests then no longer need the fixture's `frame`, because the helper frees what it builds.

One cut and a cut at every byte are the two extremes. Between them lies the case where a header begins in one segment, passes wholly through a second and ends in a third. I add a test that takes every pair of cuts within a frame that has two tags and 4 option bytes. Its headers end at 14 + 8 + 24 = 46, which gives 1035 pairs, and each of them has to read 46. It calls `ReadSplit` directly, since the cuts are the subject of that test.

The truncation test has a related weakness at the end of the frame. It copies a prefix into a new frame, so whatever follows the end is not controlled by the test. The 0xff filling does not help much here, because a reader that overran the end would probably find an invalid field and answer -1 anyway. The filling that exposes an overrun in this case is the rest of the genuine header.

So for each length I also build the complete frame and shorten it with `rte_pktmbuf_trim`. For the untagged frame the headers end at 38. At length 20, 44 bytes are trimmed from the 64, and bytes 20 to 37 stay in the buffer behind the end. A reader that respects the frame's length answers -1, while one that ignores it sees a complete header and answers 46. The existing prefix check stays beside this one, and it too is now swept over the divisions.

Some details need care. Cuts run from 1 to one less than the number of bytes, so no segment in the sweep is empty; I have no reason to make a claim about empty segments here. A frame of zero bytes, which the truncation test asks for, gives no cuts and is simply read in one empty segment. `rte_pktmbuf_free` releases a whole chain, so the fixture's check for lost buffers should remain satisfied.

The cost is moderate. A 64-byte frame is read 65 times and uses 191 buffers in the course of a sweep, but at most 64 of them at once, against a pool of 4096. Even the test that walks all 64 DSCPs with four ECN values stays at simple memory work. I do not see a need to thin the sweep out.

The expectations inside `ReadAnySplit` report the cut but not the caller's position, which is a small loss when one fails. The test's name and the message are enough to find the case, and the value returned is still compared at the call site. What the tests pin down is that the answer depends on the frame's bytes and its length, and on neither where the segments end nor what lies behind them.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 
-/* Frames as the card reads them: every form of header, and none. */
+/* Frames as the card reads them: every form of header, and none, however segments divide them. */
+
+#include <cstring>
 
 #include <rte_ether.h>
 
@@ -9,15 +11,72 @@
 namespace
 {
 
-// Builds a frame from the bytes, reads its DSCP, and frees the frame again. -1 means no readable
-// IPv4 header.
+// Builds a frame of the bytes in which a new segment starts at each cut. The cuts are ascending
+// offsets inside the frame. What follows a segment in its buffer is 0xff, because a reused buffer
+// could hold the right bytes there and hide a read past the end.
+rte_mbuf *
+MakeSplit(const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts)
+{
+	rte_mbuf *frame = nullptr;
+	size_t begin = 0;
+	for (size_t i = 0; i <= cuts.size(); i++) {
+		const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+		rte_mbuf *segment = MakeFrame({bytes.begin() + begin, bytes.begin() + end});
+		std::memset(rte_pktmbuf_mtod_offset(segment, uint8_t *, end - begin), 0xff,
+			rte_pktmbuf_tailroom(segment));
+		if (frame == nullptr)
+			frame = segment;
+		else
+			EXPECT_EQ(rte_pktmbuf_chain(frame, segment), 0);
+		begin = end;
+	}
+	return frame;
+}
+
+// Builds a frame with those cuts, reads it, and frees it again.
+template <typename Reader>
+auto
+ReadSplit(const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts, Reader *read)
+{
+	rte_mbuf *frame = MakeSplit(bytes, cuts);
+	const auto result = read(frame);
+	rte_pktmbuf_free(frame);
+	return result;
+}
+
+// Reads the bytes in one segment and returns the result, which must be the same with one cut
+// anywhere and with a cut at every byte.
+template <typename Reader>
+auto
+ReadAnySplit(const std::vector<uint8_t> &bytes, Reader *read)
+{
+	const auto whole = ReadSplit(bytes, {}, read);
+	std::vector<size_t> everywhere;
+	for (size_t cut = 1; cut < bytes.size(); cut++) {
+		EXPECT_EQ(ReadSplit(bytes, {cut}, read), whole) << "cut at " << cut;
+		everywhere.push_back(cut);
+	}
+	EXPECT_EQ(ReadSplit(bytes, everywhere, read), whole) << "cut at every byte";
+	return whole;
+}
+
+// The DSCP in any split. -1 means no readable IPv4 header.
 int
 Dscp(const std::vector<uint8_t> &bytes)
 {
-	rte_mbuf *frame = MakeFrame(bytes);
-	const int dscp = softcard_frame_dscp(frame);
-	rte_pktmbuf_free(frame);
-	return dscp;
+	return ReadAnySplit(bytes, softcard_frame_dscp);
+}
+
+uint32_t
+Tags(const std::vector<uint8_t> &bytes)
+{
+	return ReadAnySplit(bytes, softcard_frame_tags);
+}
+
+rte_color
+Color(const std::vector<uint8_t> &bytes)
+{
+	return ReadAnySplit(bytes, softcard_frame_color);
 }
 
 TEST_F(Frame, TheDscpIsTheHighSixBitsOfTheTypeOfService)
@@ -53,11 +112,21 @@
 	// there.
 	const std::vector<std::pair<std::vector<uint16_t>, uint32_t>> rows = {
 		{{}, 0}, {{0x8100}, 1}, {{0x88a8, 0x8100}, 2}, {{0x88a8, 0x8100, 0x8100}, 2}};
-	for (const auto &[tpids, tags] : rows) {
-		rte_mbuf *pkt = MakeFrame(Ipv4Bytes(64, 0, tpids));
-		EXPECT_EQ(softcard_frame_tags(pkt), tags);
-		rte_pktmbuf_free(pkt);
-	}
+	for (const auto &[tpids, tags] : rows)
+		EXPECT_EQ(Tags(Ipv4Bytes(64, 0, tpids)), tags);
+}
+
+TEST_F(Frame, AHeaderAcrossThreeSegmentsIsFound)
+{
+	// Both cuts may fall into one header or tag, or each into another. The last one may leave the
+	// payload in a segment of its own.
+	const auto bytes = Ipv4Bytes(64, 46 << 2, {0x88a8, 0x8100}, 4);
+	const size_t end = RTE_ETHER_HDR_LEN + 4 * 2 + 24;
+
+	for (size_t first = 1; first < end; first++)
+		for (size_t second = first + 1; second <= end; second++)
+			EXPECT_EQ(ReadSplit(bytes, {first, second}, softcard_frame_dscp), 46)
+				<< "cut at " << first << " and " << second;
 }
 
 TEST_F(Frame, OptionsAndFragmentsDoNotHideTheDscp)
@@ -116,8 +185,15 @@
 		// prefix must read -1, so the options must be wholly present, not just the fixed header.
 		const size_t end = RTE_ETHER_HDR_LEN + 4 * tpids.size() + 24;
 
-		for (size_t length = 0; length < end; length++)
+		for (size_t length = 0; length < end; length++) {
 			EXPECT_EQ(Dscp({bytes.begin(), bytes.begin() + length}), -1) << length;
+
+			// The same prefix, with the rest of the header still in the buffer behind its end.
+			rte_mbuf *pkt = MakeFrame(bytes);
+			EXPECT_EQ(rte_pktmbuf_trim(pkt, static_cast<uint16_t>(bytes.size() - length)), 0);
+			EXPECT_EQ(softcard_frame_dscp(pkt), -1) << length;
+			rte_pktmbuf_free(pkt);
+		}
 		EXPECT_EQ(Dscp({bytes.begin(), bytes.begin() + end}), 46);
 	}
 }
@@ -135,21 +211,15 @@
 		expected[precedences[1]] = RTE_COLOR_YELLOW;
 		expected[precedences[2]] = RTE_COLOR_RED;
 	}
-	for (unsigned dscp = 0; dscp < 64; dscp++) {
-		// The ECN bits are set to 3 to show they play no part in the colour. frame is reset after
-		// each free so the fixture never holds a freed frame.
-		Keep(MakeIpv4(64, dscp << 2 | 3));
-		EXPECT_EQ(softcard_frame_color(frame), expected[dscp]) << dscp;
-		rte_pktmbuf_free(frame);
-		frame = nullptr;
-	}
+	// The ECN bits are set to 3 to show they play no part in the colour.
+	for (unsigned dscp = 0; dscp < 64; dscp++)
+		EXPECT_EQ(Color(Ipv4Bytes(64, dscp << 2 | 3)), expected[dscp]) << dscp;
 }
 
 TEST_F(Frame, AFrameWithoutAHeaderIsGreen)
 {
 	// Ten bytes are not even an Ethernet header, so the frame is green.
-	Keep(MakeFrame(std::vector<uint8_t>(10)));
-	EXPECT_EQ(softcard_frame_color(frame), RTE_COLOR_GREEN);
+	EXPECT_EQ(Color(std::vector<uint8_t>(10)), RTE_COLOR_GREEN);
 }
 
 } // namespace
